The nitrous tests barely watch a burn while it runs. The main burn test starts only 0.2 above the limit, so the burn is over almost at once and its checks for a running burn cover one frame at best. Nothing pins how fast the stock falls, that the text follows it, or that letting go of the up key ends the burn and keeps the rest. Please cover these, along with refused presses below a stock of one, the fall after the clamp to 100, more rounding halves, and the stock while the game is paused. Existing checks must stay.

The burn test sets the stock to 1.2, presses the up key and then loops frame by frame until the burn stops. Inside the loop, one branch checks a frame in which the burn still runs, and the other checks the frame in which it stops. The first branch is the one that should prove the speed factor of 1.8 during a burn.

With a stock of 1.2 that branch has almost nothing to do. The rig's meter burns 10 units per second and the test engine runs 60 frames per second, so one frame takes about 0.167. If the frame of the press already burns, the stock is about 1.033 when the loop begins, and the first pass takes it to about 0.867. The burn stops there, and the branch for a running burn is never entered. If the press only sets the flag, the branch is entered once.

So the test passes even if the speed factor is wrong in the middle of a burn. It also never compares how much the stock falls from one frame to the next, although the comment above the loop states the rate. A meter that burned at half the speed would still get through, because the cap of 60 frames is generous.

I raise the starting stock of that test to 2.9. The distance to the limit is then 1.9, and at about 0.167 per frame it takes 12 frames, because 11 frames take about 1.833 and leave the stock near 1.067. I avoid 3.0 on purpose: it would land on 1 after 12 frames, and float rounding would decide whether a thirteenth is needed. With 2.9 the limit is crossed clearly between two frames.

I can't be sure whether the frame of the press burns as well, since that depends on the order of the updates. The loop therefore counts either 11 or 12 passes, including the one in which the burn stops, and I accept both values. That still rules out a burn that ends early or drags on, which the cap alone does not.

The checks on a running burn belong together, so I put them in the fixture as `expectBurningFrom`. Given the stock before the frame, it requires that `isNitrousOn` is still set, that `isDoubleSpeed` is 1.8, that the stock has fallen by one frame's share, and that the text matches the new stock. `burnFrames` applies this to a number of frames in a row. Repeating four checks in each test would invite the tests to drift apart.

For the expected fall I multiply `nitrousDecrementSpeed` by the engine's frame time, with a tolerance of 0.001. An exact comparison would be fragile, because the subtraction is done in float. A check built only on the meter's own field would follow a wrong value there without complaint. A separate test therefore sets the speed to 10 and then to 20, and requires 2.5 and 5 units over 15 frames, which is a quarter of a second.

The text needs an expected value for arbitrary stocks, so I add a small `threeDigits` function that uses `std::nearbyint` and pads with zeros. In the default rounding mode `std::nearbyint` sends a half to the even neighbour, which is the rule the table test describes. To keep the function honest, the table test compares it with the same literal texts as the display. An error in it then shows up there and does not hide in the burn checks.

The table itself only has halves at 7.5, 8.5 and 99.5. I add 0.5, 1.5, 2.5, 9.5 and 98.5. Of these, 0.5 gives 000 and 98.5 gives 098, and both would come out one higher if halves were rounded up. The value 9.5 gives 010, so the step to two digits is covered with its padding.

The release of the key is the largest gap. `NitrousIndicator` is documented as burning the stock while the control is held, yet no test here lets go of the key. The new test burns for 15 frames from a stock of 20, releases, gives the meter one more frame to settle, and requires an idle state. After ten more frames the stock must be exactly the same, and a second press must burn on from it. The settling frame is there for the same reason as the 11 or 12 passes: the order of the updates is probably fixed, but these tests should not depend on it.

The refusal of a burn is tested today with a stock of exactly 1. I add a test that presses the key with 0, 0.5 and 1, and each time the meter must be idle with the stock untouched. The old starting value of 1.2 moves to the end of that test, where a press must start a burn. The small margin above the limit therefore stays covered, although the long burn now begins higher.

The clamp test ends on the frame that brings 130 down to 100. This leaves open whether the stock can leave 100 again or is held there. I clear the flag, press the key and run three checked frames. If the stock stuck at 100, the first of them would fail, because the expected value after one frame is at least 0.166 lower.

The pause test compares the stock only after the resume. A meter that changed while the game was paused and was put back on resuming would pass. I let ten frames go by between the two taps and check the stock and its text there. The flag is already off at that point, so this says nothing about pausing in the middle of a burn. I leave that situation alone, because nothing here settles what should happen in it.

I considered driving the new cases through the on-screen nitrous button, which the rig also has. That would mix the button's hit test and its look into a test of the meter, so I stay with the up key that these tests already use. The rest is housekeeping: the standard headers for the rounding and formatting calls, and a line in the opening comment that says what a checked burn covers.

@@ -2,11 +2,17 @@
  * Checks how the nitrous stock is loaded, burned and shown. A run takes its stock from Settings as
  * the scene loads and then keeps it in the static NitrousCount, so Settings have to be written
  * before the load, which start() does. The tests then change the static directly and begin a burn
- * with the up key or by setting isNitrousOn.
+ * with the up key or by setting isNitrousOn. burnFrames() follows a burn frame by frame and checks
+ * its rate, the speed factor and the text.
  */
 #include "game/powers/NitrousIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/RacerRig.h"
 #include "game/bike/playerBIKEControl.h"
@@ -19,6 +25,13 @@
 using namespace nitro::test;
 
 namespace {
+
+// The text a stock has to show: a half goes to the even neighbour, padded to three digits.
+std::string threeDigits(float stock) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "%03d", static_cast<int>(std::nearbyint(stock)));
+    return out;
+}
 
 class NitrousTest : public ::testing::Test {
   protected:
@@ -44,6 +57,27 @@
         rig.frames(1);
     }
 
+    // The frame just run was part of a burn, and the stock was `before` ahead of it.
+    void expectBurningFrom(float before) {
+        const float now = NitrousIndicator::NitrousCount;
+        EXPECT_TRUE(meter->isNitrousOn);
+        EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+        EXPECT_NEAR(before - now, meter->nitrousDecrementSpeed * rig.t().frameTime(), 0.001f);
+        EXPECT_EQ(shown(), threeDigits(now));
+    }
+    void expectIdle() {
+        EXPECT_FALSE(meter->isNitrousOn);
+        EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    }
+    // Runs `n` frames of a burn that has begun and has to last through all of them.
+    void burnFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = NitrousIndicator::NitrousCount;
+            rig.frames(1);
+            expectBurningFrom(before);
+        }
+    }
+
     RacerRig rig;
     NitrousIndicator* meter = nullptr;
 };
@@ -60,11 +94,26 @@
     EXPECT_EQ(NitrousIndicator::NitrousCount, 1.0f);
 }
 
+TEST_F(NitrousTest, APressStartsABurnOnlyFromAStockAboveOne) {
+    start(0);
+    for (float stock : {0.0f, 0.5f, 1.0f}) {
+        NitrousIndicator::NitrousCount = stock;
+        nitrousKey(true);
+        rig.frames(1);
+        expectIdle();
+        EXPECT_EQ(NitrousIndicator::NitrousCount, stock);
+        nitrousKey(false);
+    }
+    NitrousIndicator::NitrousCount = 1.2f;
+    nitrousKey(true);
+    EXPECT_TRUE(meter->isNitrousOn);
+}
+
 TEST_F(NitrousTest, ABurnRunsWhileTheStockIsAboveOneAndStopsOnTheFrameItDropsToOne) {
     start(0);
-    // Only 0.2 above the limit: at 10 units per second that lasts about 0.02 s, so the burn ends
-    // within a few frames.
-    NitrousIndicator::NitrousCount = 1.2f;
+    // 1.9 above the limit: at 10 units per second the stock gets there in the 12th frame, well
+    // between two frames, so rounding cannot move the end.
+    NitrousIndicator::NitrousCount = 2.9f;
     nitrousKey(true);
     ASSERT_TRUE(meter->isNitrousOn);
     // 10 units per second: frame by frame until the stock is at or below 1.
@@ -77,7 +126,7 @@
         const float now = NitrousIndicator::NitrousCount;
         if (meter->isNitrousOn) {
             EXPECT_GT(now, 1.0f);
-            EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.8f);
+            expectBurningFrom(last);
         } else {
             EXPECT_LE(now, 1.0f);
             EXPECT_GT(last, 1.0f);  // it stopped on the very frame it got there
@@ -87,9 +136,44 @@
         ++burning;
     }
     EXPECT_FALSE(meter->isNitrousOn);
+    // The frame of the press may have burned already, which leaves 11 of the 12 to the loop.
+    EXPECT_GE(burning, 11);
+    EXPECT_LE(burning, 12);
     // The key is still held during these frames, yet a stock at or below 1 starts no new burn.
     rig.frames(10);
+    expectIdle();
     EXPECT_EQ(NitrousIndicator::NitrousCount, last);  // idle: the stock stays
+}
+
+TEST_F(NitrousTest, ABurnTakesTheDecrementSpeedFromTheStockPerSecond) {
+    start(50);
+    for (float speed : {10.0f, 20.0f}) {
+        meter->nitrousDecrementSpeed = speed;
+        nitrousKey(true);
+        const float before = NitrousIndicator::NitrousCount;
+        burnFrames(15);  // a quarter of a second
+        EXPECT_NEAR(before - NitrousIndicator::NitrousCount, speed / 4, 0.01f);
+        nitrousKey(false);
+        rig.frames(1);
+    }
+}
+
+TEST_F(NitrousTest, ReleasingTheKeyEndsTheBurnAndTheNextPressGoesOnFromTheRest) {
+    start(20);
+    nitrousKey(true);
+    burnFrames(15);
+    nitrousKey(false);
+    // One more frame, so that the order of the updates within the release does not matter.
+    rig.frames(1);
+    expectIdle();
+    const float left = NitrousIndicator::NitrousCount;
+    EXPECT_LT(left, 20);
+    rig.frames(10);
+    expectIdle();
+    EXPECT_EQ(NitrousIndicator::NitrousCount, left);
+    nitrousKey(true);
+    burnFrames(5);
+    EXPECT_LT(NitrousIndicator::NitrousCount, left);
 }
 
 TEST_F(NitrousTest, AStockAboveAHundredIsShownUntilTheFirstBurningFrameClampsIt) {
@@ -106,19 +190,25 @@
     rig.frames(1);
     EXPECT_EQ(NitrousIndicator::NitrousCount, 100);
     EXPECT_EQ(shown(), "100");
+    // The clamp does not hold the stock at 100: the next burn takes it down at the usual rate.
+    meter->isNitrousOn = false;
+    nitrousKey(true);
+    burnFrames(3);
+    EXPECT_LT(NitrousIndicator::NitrousCount, 100);
 }
 
 TEST_F(NitrousTest, TheCountIsRoundedHalfToEvenAndPaddedToThreeDigits) {
     start(0);
     // Both 7.5 and 8.5 give 008, because a half goes to the even neighbour. 130 shows that the
     // display has no upper limit.
-    const std::pair<float, const char*> cases[] = {{0, "000"},    {7.4f, "007"}, {7.5f, "008"},
-                                                   {8.5f, "008"}, {0.6f, "001"}, {99.5f, "100"},
-                                                   {130, "130"}};
+    const std::pair<float, const char*> cases[] = {
+        {0, "000"},    {0.5f, "000"}, {0.6f, "001"}, {1.5f, "002"},  {2.5f, "002"},  {7.4f, "007"},
+        {7.5f, "008"}, {8.5f, "008"}, {9.5f, "010"}, {98.5f, "098"}, {99.5f, "100"}, {130, "130"}};
     for (auto [stock, text] : cases) {
         NitrousIndicator::NitrousCount = stock;
         meter->UpdateNitrousDisplay();
         EXPECT_EQ(shown(), text) << stock;
+        EXPECT_EQ(threeDigits(stock), text) << stock;  // the burn checks rely on it
         EXPECT_EQ(NitrousIndicator::NitrousCount, stock);  // the display never changes the stock
     }
 }
@@ -151,6 +241,9 @@
     const float left = NitrousIndicator::NitrousCount;
     ASSERT_LT(left, 20);
     ASSERT_TRUE(rig.t().tap("pauseIngame"));
+    rig.frames(10);
+    EXPECT_EQ(NitrousIndicator::NitrousCount, left);
+    EXPECT_EQ(shown(), threeDigits(left));
     ASSERT_TRUE(rig.t().tap("resume"));
     rig.frames(1);
     // Had the run been set up again, the stock would be back at 20 and the indicator would be
